A text tween list can let its characters or blocks start one after another from the beginning of the text, but not from the end. A negative delay is accepted today, yet it only makes everything start at once. Let a negative delay run the order backwards, with the same spacing and the last index starting first, so that a page can also build up or vanish from its end.

`StartTween` multiplies `info.delay` by the index of its target and clamps the product between 0 and `UINT32_MAX`. A negative delay therefore gives a product of zero or less for every index, and each target starts without waiting. The `start` lambda sends only a delay of exactly 0 to the `CTweenBatch`, so a negative delay registers a separate tween per target and still looks like no delay at all. The sign carries an obvious meaning that is currently thrown away, and giving it that meaning needs no new field in the tween entry or its saved form.

To count from the end, the calculation needs the greatest index the entry works with. I compute this as `last` in `StartTweens`, where the index vectors are at hand, and pass the finished delay to `StartTween`. For a negative delay the number of steps is `index - last`, which is zero or negative, so its product with the delay is zero or positive. The alternative is to walk the lines and blocks in reverse, but the order of the walk does not decide the timing; the index does. Reversing the walk would also disturb the pairing of targets with `blockSource`, `baseSource` and `rubySource`.

Take four base characters without ruby, with indices 0 to 3. A delay of 50 gives 0, 50, 100 and 150 ms, and it keeps doing so. A delay of -50 gives 0 ms for all four today; afterwards it gives 150, 100, 50 and 0 ms. With `wholeText` and blocks starting at indices 0, 2 and 5, a delay of -50 gives 250, 150 and 0 ms.

Ruby needs some care because its indices can be fractional and can lie beyond the last base index. For one base character with two ruby characters, the base has index 0 and the ruby has 0 and 0.5. If `last` came from the base alone, the second ruby character would get a negative wait and be clamped. I therefore take the larger of the two last indices, so at -50 the second ruby character starts at once, and the base and the first ruby character start after 25 ms. With `randomDelay` the shuffled vectors hold the same values, so `last` still bounds them and a negative delay gives a random order instead of a simultaneous start. Empty vectors count as 0, and the clamp stays for large products.

The visible difference is confined to entries with a negative delay, which no longer start everything together. When text is added in pieces, the order should run backwards within each newly animated piece, because the index vectors are made from `first` on. A test should pin the start times for a negative delay on characters, on whole blocks and on a block with ruby, along with the unchanged times for a positive delay. It should also check that a delay of 0 still starts everything at once.

@@ -56,15 +56,25 @@
     return CTweenRegistry::GetInstance().Register(tween);
 }
 
+// The greatest of some indices in increasing order; 0 when there are none.
+double LastIndex(const std::vector<double>& indices) { return indices.empty() ? 0.0 : indices.back(); }
+
+// How long the target at `index` waits, in milliseconds, when `last` is the greatest index of its
+// list entry. A negative delay counts from the end: `last` starts at once and index 0 waits longest.
+// Held within 32 bits (a long page with a large delay).
+uint32_t StartDelay(int32_t delay, double index, double last) {
+    const double steps = delay < 0 ? index - last : index;
+    return static_cast<uint32_t>(std::clamp(static_cast<double>(delay) * steps, 0.0, double(UINT32_MAX)));
+}
+
 // The tween owns no part of the page: a page dropped while it runs only makes it idle.
 CTweenRegistry::Handle StartTween(const std::shared_ptr<IDisplayObject>& target, const CTextRenderer::CTweenInfo& info,
-                                  double index) {
+                                  uint32_t delay) {
     const int32_t param = info.param;
     const int current = GetProperty(*target, param);
     if (!info.vanish) SetProperty(*target, param, Moved(current, info.diff));
     std::weak_ptr<IDisplayObject> weak = target;
-    const double delay = std::clamp(static_cast<double>(info.delay) * index, 0.0, double(UINT32_MAX));
-    return RegisterTween(info, current, static_cast<uint32_t>(delay), [weak, param](int v) {
+    return RegisterTween(info, current, delay, [weak, param](int v) {
         if (auto o = weak.lock()) SetProperty(*o, param, v);
     });
 }
@@ -178,6 +188,9 @@
         const std::vector<double>& blockSource = info.randomDelay ? startsShuffled : starts;
         const std::vector<double>& baseSource = info.randomDelay ? baseShuffled : base;
         const std::vector<double>& rubySource = info.randomDelay ? rubyShuffled : ruby;
+        // Ruby over the last base character can have a greater index than that character. Shuffling
+        // only reorders the indices, so the greatest one is the same for a random delay.
+        const double last = info.wholeText ? LastIndex(starts) : std::max(LastIndex(base), LastIndex(ruby));
         size_t kb = 0, kr = 0, ks = 0;
         // Without a delay every index starts at once.
         CTweenBatch batch(info);
@@ -185,7 +198,7 @@
             if (info.delay == 0)
                 batch.Add(target);
             else
-                into.push_back(StartTween(target, info, index));
+                into.push_back(StartTween(target, info, StartDelay(info.delay, index, last)));
         };
         for (const auto& line : m_lines) {
             for (const auto& block : line->m_blocks) {
